The in-order test of the hidden row pool runs each of its cases with the same run settings apart from symmetry: z scale 0.5, normal hide type, 300-pixel rows, depths of only 0 or 40, and every fifth row kept by the caller. A pool that mishandled inverted depths, another scale, another width or a full block made entirely ahead would still pass. Let the cases choose these properties, keep the present cases as they are, and add cases that cover them, with and without workers. A failure should say which combination it came from.

The in-order test compares each row the pool makes ahead with what ComputeHiddenRow makes from the same inputs. That is the right check, but the inputs are narrow. A case names only its workers, its rows and its symmetry. Everything else is fixed in the loop: zScale is 0.5, hideType is never set and so stays at its default of kNormal, and the width is the constant 300.

These values matter to the pool because it does not receive the settings directly. It receives a prepared HiddenRowWork, which each worker copies, and it keeps another one for blocks the caller makes itself. That work carries the shift table, the width and the flags derived from the settings. If a copy lost or mixed up something that only shows with inverted depths or at another width, the present cases would have no way to notice.

The depth rows narrow the test further. RandomRows writes 40 or 0, depending on whether x / step is odd. The step differs from row to row, so the links do move, but only two depth values are ever looked up. At zScale 0.5 that means shifts of 0 and 20 and nothing else. A staircase with more levels exercises more of the table at almost no cost.

The third fixed property is the share of rows the caller keeps. The test passes filled % 5 != 3 to Filled and repeats the same expression when it decides whether to call Hidden. Any sixteen consecutive rows contain at least three rows that match 3 modulo 5, so a full block always mixes both kinds of row. A full block made wholly ahead, which is the plainest way to use the pool, never occurs here.

I extend Case rather than write a separate test for each property. The fill, flush, take and release loop is the delicate part, and copying it would give several loops to keep in step. The new members have default values equal to today's constants, so the six present cases keep their short form and their meaning. The new cases use designated initializers, because a row of bare numbers for eight members would be hard to read. The headers already use std::span, so the language version allows them.

For the depths, RandomRows takes a level count that defaults to 2, and the value becomes (x / step) % depthLevels * 40. With a step of 10, x = 15 gives 40 and x = 25 gives 0 under both the present expression and the new one at two levels. With four levels, x = 25 gives 80 and x = 35 gives 120. The random generator is called in the same order as before, so the present cases get exactly the same rows. Seven levels is the highest useful count, since the top value is then 240 and an eighth level would reach 280, which does not fit in a byte. I state that limit beside the function.

For the caller's share, one member function replaces the two copies of the modulo expression, so that filling and taking cannot disagree. It tests (n + 2) % callerEvery != 0. With 5, row 3 gives 5 % 5 = 0 and stays with the caller, as does row 8, while row 4 gives 1 and is made ahead, which matches n % 5 != 3. With 2, the even rows stay with the caller and the odd ones are made ahead. Zero means the caller keeps no row, and it has to be tested first because a modulo by zero is undefined.

I choose the row counts so that each block handed over holds at least one row made ahead. With 150 rows and every second row kept, the last block covers rows 144 to 149 and still has three rows to make. I leave out a case where the caller keeps every row, because Hidden would then never be called and the test would have nothing to compare. How such a block is released would also have to be checked in the pool first.

The new cases each combine several properties instead of covering the full product. One has no workers, so the caller's own copy of the work meets inverted depths at zScale 1.0. One gives three workers inverted depths on seven levels. One uses zScale 1.0 with an odd width of 641 and no caller rows. The last runs at kMaxHiddenRowWidth with every second row kept. At zScale 1.0 with kInvert a depth of 80 becomes a shift of -80, whereas at 0.5 with kNormal the present depth of 40 becomes 20.

The expected rows still come from ComputeHiddenRow with the same settings, depth and pattern, so I write no pixel values by hand. The pattern length still comes from PatternEntriesRead after StartHiddenRun, so it follows the settings and width of each case. Deeper or inverted shifts probably push some links outside the picture. That does not affect the comparison, because both sides follow the same algorithm.

The trace message has to grow with the cases. Workers and rows alone would no longer identify what failed, so it also reports symmetry, width, scale, inversion, depth levels and the caller's share. Symmetry is a scoped enum without a stream operator here, so I print it as an integer. The comment at the top of the file gains a sentence saying what the in-order cases vary.

@@ -1,7 +1,8 @@
 // The pool hands back every row made ahead as the row algorithm makes it, in order,
 // whether workers make the blocks, the caller makes them (no worker could start,
 // or none has taken a block yet), or both; rows filled without `ahead` are left
-// alone, and a pool dropped with rows still in flight ends cleanly.
+// alone, and a pool dropped with rows still in flight ends cleanly. The in-order
+// cases also vary the settings, the width, the depths and the caller's share of rows.
 #include "core/stereo/hidden_row_pool.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
   std::vector<std::vector<std::uint8_t>> depth, pattern;
 };
 
-Rows RandomRows(int count, int width, std::size_t patternEntries, unsigned seed) {
+// The depths climb through `depthLevels` levels 40 apart, then start again from 0;
+// at most 7 levels, so that the highest (240) fits a byte.
+Rows RandomRows(int count, int width, std::size_t patternEntries, unsigned seed,
+                int depthLevels = 2) {
   std::mt19937 rng(seed);
   Rows rows;
   for (int i = 0; i < count; ++i) {
@@ -27,7 +31,10 @@
     std::vector<std::uint8_t> pattern(patternEntries);
     // Steps of random depth, so that the links differ from row to row.
     const int step = static_cast<int>(rng() % 60) + 1;
-    for (int x = 0; x < width; ++x) depth[static_cast<std::size_t>(x)] = (x / step) % 2 ? 40 : 0;
+    for (int x = 0; x < width; ++x) {
+      depth[static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>((x / step) % depthLevels * 40);
+    }
     for (auto& p : pattern) p = static_cast<std::uint8_t>(rng());
     rows.depth.push_back(std::move(depth));
     rows.pattern.push_back(std::move(pattern));
@@ -40,21 +47,60 @@
     int workers;
     int rows;
     Symmetry symmetry;
+    HideType hideType = HideType::kNormal;
+    double zScale = 0.5;
+    int width = 300;
+    int depthLevels = 2;
+    int callerEvery = 5;  // one row in so many is the caller's own; 0: none is
+
+    bool Ahead(std::int64_t n) const { return callerEvery == 0 || (n + 2) % callerEvery != 0; }
   };
   const Case cases[] = {{0, 37, Symmetry::kSymm},  {1, 16, Symmetry::kLtr},
                         {3, 101, Symmetry::kRtl},  {4, 1, Symmetry::kSymm},
-                        {7, 250, Symmetry::kSymm}, {2, 64, Symmetry::kLtr}};
-  constexpr int kWidth = 300;
+                        {7, 250, Symmetry::kSymm}, {2, 64, Symmetry::kLtr},
+                        // Inverted depths at full scale, all made by the caller.
+                        {.workers = 0,
+                         .rows = 48,
+                         .symmetry = Symmetry::kRtl,
+                         .hideType = HideType::kInvert,
+                         .zScale = 1.0,
+                         .depthLevels = 4},
+                        // Inverted depths over the whole staircase, with workers.
+                        {.workers = 3,
+                         .rows = 90,
+                         .symmetry = Symmetry::kSymm,
+                         .hideType = HideType::kInvert,
+                         .depthLevels = 7},
+                        // An odd width, and blocks made wholly ahead.
+                        {.workers = 2,
+                         .rows = 64,
+                         .symmetry = Symmetry::kLtr,
+                         .zScale = 1.0,
+                         .width = 641,
+                         .callerEvery = 0},
+                        // The widest rows, every second one the caller's own.
+                        {.workers = 4,
+                         .rows = 150,
+                         .symmetry = Symmetry::kSymm,
+                         .width = kMaxHiddenRowWidth,
+                         .depthLevels = 3,
+                         .callerEvery = 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.rows << " rows");
+    SCOPED_TRACE(testing::Message()
+                 << c.workers << " workers, " << c.rows << " rows, symmetry "
+                 << static_cast<int>(c.symmetry) << ", width " << c.width << ", zScale "
+                 << c.zScale << (c.hideType == HideType::kInvert ? ", inverted, " : ", ")
+                 << c.depthLevels << " depth levels, callerEvery " << c.callerEvery);
     HiddenRowSettings settings;
     settings.repeatScale = 60;
     settings.patternWidth = 60;
-    settings.zScale = 0.5;
+    settings.zScale = c.zScale;
     settings.symmetry = c.symmetry;
+    settings.hideType = c.hideType;
     HiddenRowWork work;
-    StartHiddenRun(settings, kWidth, work);
-    const Rows rows = RandomRows(c.rows, kWidth, work.PatternEntriesRead(), 7u + c.rows);
+    StartHiddenRun(settings, c.width, work);
+    const Rows rows =
+        RandomRows(c.rows, c.width, work.PatternEntriesRead(), 7u + c.rows, c.depthLevels);
     HiddenRowPool pool(work, c.workers, c.workers + 2);
     std::int64_t filled = 0;
     for (std::int64_t n = 0; n < c.rows; ++n) {
@@ -63,11 +109,11 @@
         const auto i = static_cast<std::size_t>(filled);
         std::copy(rows.pattern[i].begin(), rows.pattern[i].end(), pool.PatternOf(filled).begin());
         std::copy(rows.depth[i].begin(), rows.depth[i].end(), pool.DepthOf(filled).begin());
-        pool.Filled(filled, filled % 5 != 3);  // every fifth row is the caller's own
+        pool.Filled(filled, c.Ahead(filled));
         ++filled;
       }
       if (filled == c.rows) pool.Flush();
-      if (n % 5 != 3) {
+      if (c.Ahead(n)) {
         const auto i = static_cast<std::size_t>(n);
         const HiddenRow want = ComputeHiddenRow(rows.depth[i], rows.pattern[i], settings);
         const auto got = pool.Hidden(n);
